In MalformedFilesAreRefused, most rows of the case table spell out the same valid picture chunk in full, so the one value that makes each file bad is hard to find. The truncated block for the bad record offset also goes through a variable that serves no other purpose. Make the table show what is wrong in each row, with the same file bytes and expected errors.

Nine rows of the table, from "kind 1" to "huge", build an RLXF chunk around a data block with the single frame Frame(1). Each of them writes out the whole nested call, although the interesting part is one flag, one or both unit dimensions, or the PALE chunk that follows. In "shift 40", for example, the reader goes through a unit size of 8 by 2, flags of 0 and a frame before reaching the 40. In the four rows from "pale short" to "shift 40" the RLXF part is identical, yet it has to be compared by eye to be sure of that.

The setup above the table has a smaller detour. The variable header is built with DataBlock, cut to 40 bytes, copied into badOffset and then not used again in the test. Building and cutting badOffset directly says the same with one name fewer. I also want to say why the cut is there: DataBlock with no frames still appends a zero dword after its header, so the resize drops that end mark and leaves the header alone.

For the repeated chunk I add a small function, OneFrame, next to Frame, because it is built from it. Its parameters are the unit width, the unit height and the flags, with defaults of 8, 2 and 0. A local constant holding the sound chunk would serve the four PALE rows, but the rows that change the flags or the size would still need the long form. Patching bytes in a finished chunk, as badOffset does in a bare block, would cover those too, but it would put byte positions into the table and make it harder to read. I leave the PALE payloads as they are, since their arguments are what those rows are about. Other tests probably build the same chunk and could use OneFrame later, but this table gains the most from it.

The bytes of every file have to stay the same. For "negative width", the present row calls DataBlock with -8, 2, 0 and Frame(1); OneFrame(-8, 2) passes exactly those values, with the 0 coming from the default. For "kind 3", OneFrame(8, 2, 7) still hands over flags of 7. The flags come last, so the two compression rows must repeat 8 and 2, which I accept because those rows stay short. For "first record outside", badOffset is still 40 bytes long and byte 16 still becomes 0xF0, so the offset still reads 240.

No new test is needed, because the table itself is the check. The case names, the expected error fragments and the row order stay as they are, and the comment about moving the offset from 40 to 240 remains true. A slip in a default would not necessarily fail a row, since a file can be refused with the same error at a different unit size, so the defaults deserve a careful comparison with the values they replace.

@@ -110,6 +110,13 @@
 // Eight equal bytes, one per pixel of the 4 x 2 picture, so a single byte tells which frame was
 // decoded.
 Bytes Frame(uint8_t v) { return Bytes(8, v); }
+
+// The RLXF chunk of a sound one-frame file. A test that spoils one thing names just that: the unit
+// size, the flags, or a PALE chunk put after it.
+Bytes OneFrame(int32_t unitWidth = 8, int32_t unitHeight = 2, uint32_t flags = 0)
+{
+    return Chunk("RLXF", DataBlock(unitWidth, unitHeight, flags, {Frame(1)}));
+}
 
 } // namespace
 
@@ -433,9 +440,8 @@
 TEST(Animation, MalformedFilesAreRefused)
 {
     Bytes palette = Chunk("PALE", Pale(0x80, 3, 3, 1, 0, std::vector<uint32_t>(256)));
-    Bytes header = DataBlock(8, 2, 0, {});
-    header.resize(40);
-    Bytes badOffset = header;
+    Bytes badOffset = DataBlock(8, 2, 0, {});
+    badOffset.resize(40); // the header alone, without the end mark
     // Moves the first record's offset from 40 to 240, past the end of the 40-byte block.
     badOffset[16] = 0xF0;
     struct Case {
@@ -447,15 +453,15 @@
         {"short header", Chunk("RLXF", Dwords({1, 2, 3})), "too short"},
         {"no frames", Chunk("RLXF", DataBlock(8, 2, 0, {})), "no frame records"},
         {"first record outside", Chunk("RLXF", badOffset), "no frame records"},
-        {"kind 1", Chunk("RLXF", DataBlock(8, 2, 1, {Frame(1)})), "compression kind 1"},
-        {"kind 3", Chunk("RLXF", DataBlock(8, 2, 7, {Frame(1)})), "compression kind 3"},
-        {"pale short", Chunk("RLXF", DataBlock(8, 2, 0, {Frame(1)})) + Chunk("PALE", Dwords({0, 0, 0})), "PALE chunk too short"},
-        {"64 bits", Chunk("RLXF", DataBlock(8, 2, 0, {Frame(1)})) + Chunk("PALE", Pale(0, 6, 6, 1, 0, {})), "unsupported depth"},
-        {"negative shift", Chunk("RLXF", DataBlock(8, 2, 0, {Frame(1)})) + Chunk("PALE", Pale(0, 3, 9, 1, 0, {})), "geometry"},
-        {"shift 40", Chunk("RLXF", DataBlock(8, 2, 0, {Frame(1)})) + Chunk("PALE", Pale(0, 3, 3, 1, 40, {})), "geometry"},
-        {"zero width", Chunk("RLXF", DataBlock(1, 2, 0, {Frame(1)})) + palette, "unusable"},
-        {"negative width", Chunk("RLXF", DataBlock(-8, 2, 0, {Frame(1)})) + palette, "unusable"},
-        {"huge", Chunk("RLXF", DataBlock(0x7FFFFFFF, 0x7FFFFFFF, 0, {Frame(1)})) + palette, "too large"},
+        {"kind 1", OneFrame(8, 2, 1), "compression kind 1"},
+        {"kind 3", OneFrame(8, 2, 7), "compression kind 3"},
+        {"pale short", OneFrame() + Chunk("PALE", Dwords({0, 0, 0})), "PALE chunk too short"},
+        {"64 bits", OneFrame() + Chunk("PALE", Pale(0, 6, 6, 1, 0, {})), "unsupported depth"},
+        {"negative shift", OneFrame() + Chunk("PALE", Pale(0, 3, 9, 1, 0, {})), "geometry"},
+        {"shift 40", OneFrame() + Chunk("PALE", Pale(0, 3, 3, 1, 40, {})), "geometry"},
+        {"zero width", OneFrame(1, 2) + palette, "unusable"},
+        {"negative width", OneFrame(-8, 2) + palette, "unusable"},
+        {"huge", OneFrame(0x7FFFFFFF, 0x7FFFFFFF) + palette, "too large"},
     };
     for (const auto& c : cases) {
         Loaded l(c.file);
